The opening and closing animations of the message window have a fixed pace. Tick numbers and the step of a tenth are written into the key loops, and `AnimationRunsPast` repeats the last ticks as 19 and 18. Making a phase faster or slower means changing several loops together, and a missed one cuts the animation short or pulls the frame apart.

Let a maintainer set the length of each phase, separately for opening and closing, and the ornaments' exit speed, in one place in this file. A phase too short to work should fail to compile. The present timing stays the default.

The pace of the window is spread over the key loops as literals. On opening, the ornaments run over ticks 0 to 9, the left side gets its key at tick 10, the right side moves over ticks 10 to 19 and the bars grow over ticks 11 to 19. Each of the moving lists also multiplies by 0.1f, which is the same fact, ten ticks, written a second time.

Closing has the same shape. The body slides left over ticks 0 to 9, the bars and the right side shrink away over ticks 10 to 18, and the ornaments leave over ticks 10 to 14 at 20 pixels per tick. The step numbers come from `t + 1` and `t - 9`, so the 9 is tied to the length of the slide as well.

`AnimationRunsPast` then compares the clock with 19.0f or 18.0f. Its own comment says that these limits repeat the last times in `Keys` and must change with them, or the animation is cut short or runs on. That is an honest warning, but it leaves the work to whoever adjusts the speed.

Suppose I want the frame to grow in five ticks instead of ten. Today I have to change the bar loop, the right side loop, both factors and the limit 19. If I forget the right side, it moves at the old pace while the bars reach full width early, and the frame visibly comes apart. If I forget the limit, `AnimationRunsPast` keeps answering true up to tick 19, although every list has ended by tick 14.

I therefore give each phase one constant: `kOpenSlideTicks`, `kOpenGrowTicks`, `kCloseSlideTicks`, `kCloseShrinkTicks` and `kCloseExitTicks`. `kExitPixelsPerTick` holds the ornaments' speed. The last tick of each phase is computed from these lengths, and both the loops and `AnimationRunsPast` use the computed values. Opening and closing stay separate, because a quick close after a slower opening is a natural thing to want.

A runtime parameter would be the other obvious form of this option. It would change the signatures of `AnimationKey` and `AnimationRunsPast`, though, and their callers would have to pass the same timing to both functions. Nothing here needs the pace to vary while the program runs, so constants at the top of the file are enough.

I also considered letting `AnimationRunsPast` build the lists and take the largest last time. `Keys` needs a `WindowLayout`, which `AnimationRunsPast` does not receive, and it would fill several vectors to answer a question about time alone. Computed constants give the same answer directly.

The share of a phase that is done comes from a small function, `PhaseShare`, which takes the number of steps and the length in ticks. It multiplies the steps by `1.0f / ticks` instead of dividing steps by ticks. For ten ticks the reciprocal rounds to 0.1f, so the products stay those of the present expressions. A direct division could differ in the last bit for some steps, and I do not want default positions to shift even that little. For other lengths, the share after the full number of steps may miss 1 by a rounding error, which is far below a pixel.

Take a window with `left` 100 and `width` 440, opening, at clock 12.5. The present bar list returns the key of tick 12, a scale of 0.2, and the right side has the offset -440 * 0.8, which is -352. With the default lengths the new lines give the same: `PhaseShare(2, 10)` is 0.2 for both. With `kOpenGrowTicks` set to 5, the bars get a scale of 0.4 and the right side an offset of -440 * 0.6, which is -264. The right end of the bars is then also 264 pixels short of its resting place, so the frame stays closed.

The limits follow in the same way. By default the opening ends at 10 + 10 - 1, which is 19. The shrinking ends at 10 + 10 - 2, which is 18, and the ornaments' exit ends at 10 + 5 - 1, which is 14. With a growth of five ticks the opening limit becomes 14, the same tick at which the bar and right side lists end.

Closing needs a little more care, because the shrinking and the exit start together and run side by side. Today the shrinking is the longer one, so 18 is right. Once the lengths can be set, the exit may outlast it: an exit of twelve ticks ends at tick 21. `AnimationRunsPast` therefore takes the larger of the two last ticks with `std::max`, which requires `<algorithm>`. Otherwise a longer exit would stop before the ornaments had finished.

The shrinking phase ends one tick earlier than a full count of steps would suggest. Its last key is step nine of ten, and the end key takes over from there. I keep that rule by subtracting 2 in `kCloseShrinkLast`, with a comment, since smoothing it out would move the default end of the closing animation. Likewise the bars start one tick after the right side on opening, so their loop begins at `kOpenSlideTicks + 1`.

Very short phases are a real trap. With a growth of one tick the bar loop would be empty and its list would hold only the key at tick 0. The last key's time marks where the end key takes over, so the bars would stand at full width from the first tick. An exit of zero ticks would do the same to the right ornament on closing and hide it at once. Two ticks are enough in all five phases, so static assertions require that much, and a bad value stops the build instead of showing up as a flash on screen.

Tests should pin the default behaviour. For opening, the bar scale is 0 just before tick 11, 0.1 at tick 11 and 1 at tick 19. For closing with `left` 100, the offset is -10 at tick 0 and -100 at tick 9. `AnimationRunsPast` should be true just below 19 and false at 19 for opening, and the same around 18 for closing. Other phase lengths are compile-time choices, so I would check them by building with changed constants, looking above all at whether the right side still meets the end of the bars.

@@ -2,10 +2,12 @@
  * Computes where the pieces of the message window stand, at rest and at each moment of opening or
  * closing, and turns them into screen quads. The layout gives each piece its resting rectangle,
  * the key lists give a horizontal offset and scale for a clock value, and the quad functions
- * combine the two. All functions are pure, so the caller owns the clock and the layout.
+ * combine the two. All functions are pure, so the caller owns the clock and the layout. The pace
+ * of the animations is set by the phase lengths at the top of the file.
  */
 #include "shell/messages/MessageWindowLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bex {
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr float kTexture = 256.0f;
+
+// The lengths of the animation phases in ticks. Change these to make the window faster or slower;
+// the key lists and AnimationRunsPast follow.
+// Opening: the ornaments slide in, then the frame grows to the right from its left side.
+constexpr int kOpenSlideTicks = 10;
+constexpr int kOpenGrowTicks = 10;
+// Closing: the window slides to the left while the left ornament crosses it. Then the frame shrinks
+// and the ornaments leave to the right, both starting at the same tick.
+constexpr int kCloseSlideTicks = 10;
+constexpr int kCloseShrinkTicks = 10;
+constexpr int kCloseExitTicks = 5;
+// The speed of the ornaments while they leave.
+constexpr float kExitPixelsPerTick = 20.0f;
+
+// A shorter phase could leave a list with its key at tick 0 alone, and the end key would then take
+// over at once.
+static_assert(kOpenSlideTicks >= 2 && kOpenGrowTicks >= 2);
+static_assert(kCloseSlideTicks >= 2 && kCloseShrinkTicks >= 2 && kCloseExitTicks >= 2);
+
+// The time of the last key of each phase.
+constexpr int kOpenSlideLast = kOpenSlideTicks - 1;
+constexpr int kOpenGrowLast = kOpenSlideTicks + kOpenGrowTicks - 1;
+constexpr int kCloseSlideLast = kCloseSlideTicks - 1;
+// One less than the other phases: the step that would bring the width to zero has no key.
+constexpr int kCloseShrinkLast = kCloseSlideTicks + kCloseShrinkTicks - 2;
+constexpr int kCloseExitLast = kCloseSlideTicks + kCloseExitTicks - 1;
+
+// The part of a phase that is done after some of its steps, one step per tick: 3 of 10 give 0.3.
+constexpr float PhaseShare(int steps, int ticks) {
+    return 1.0f / static_cast<float>(ticks) * static_cast<float>(steps);
+}
 
 struct TimedKey {
     int time;
@@ -29,59 +62,69 @@
     if (opening) {
         if (bar) {
             keys.push_back({0, {0, 0}});
-            // Nothing shows before tick 11; then the width grows by a tenth per tick, 0.1 at 11
-            // and 0.2 at 12, until the end key gives the full width.
-            for (int t = 11; t <= 19; ++t)
-                keys.push_back({t, {0, 0.1f * static_cast<float>(t - 10)}});
+            // Nothing shows before the first step of the growth; then the width grows by an equal
+            // share per tick until the end key gives the full width. With ten ticks for each phase
+            // the scale is 0.1 at tick 11 and 0.2 at tick 12.
+            for (int t = kOpenSlideTicks + 1; t <= kOpenGrowLast; ++t)
+                keys.push_back({t, {0, PhaseShare(t - kOpenSlideTicks, kOpenGrowTicks)}});
         } else if (piece == kLeftSide) {
             keys.push_back({0, {0, 0}});
-            keys.push_back({10, {0, 1}});
+            keys.push_back({kOpenSlideTicks, {0, 1}});
         } else if (piece == kRightSide) {
             keys.push_back({0, {0, 0}});
-            // Starts a full width to the left, against the left side, and moves right a tenth per
-            // tick. This keeps it at the growing right end of the bars.
-            for (int t = 10; t <= 19; ++t)
-                keys.push_back({t, {-width * (1.0f - 0.1f * static_cast<float>(t - 10)), 1}});
+            // Starts a full width to the left, against the left side, and moves right by the same
+            // share per tick as the bars grow. This keeps it at their right end.
+            for (int t = kOpenSlideTicks; t <= kOpenGrowLast; ++t) {
+                const float grown = PhaseShare(t - kOpenSlideTicks, kOpenGrowTicks);
+                keys.push_back({t, {-width * (1.0f - grown), 1}});
+            }
         } else if (piece == kLeftOrnament) {
             // The ornament rests at left - 29 (7 for the side, 22 for itself), so the first offset
             // puts it at screen x 0. The right ornament below starts at x 0 too.
-            for (int t = 0; t <= 9; ++t)
-                keys.push_back({t, {(29.0f - left) * (1.0f - 0.1f * static_cast<float>(t)), 1}});
+            for (int t = 0; t <= kOpenSlideLast; ++t)
+                keys.push_back({t, {(29.0f - left) * (1.0f - PhaseShare(t, kOpenSlideTicks)), 1}});
         } else {
-            for (int t = 0; t <= 9; ++t)
+            for (int t = 0; t <= kOpenSlideLast; ++t)
                 keys.push_back(
-                    {t, {-(left + width + 7.0f) * (1.0f - 0.1f * static_cast<float>(t)), 1}});
+                    {t, {-(left + width + 7.0f) * (1.0f - PhaseShare(t, kOpenSlideTicks)), 1}});
         }
         return keys;
     }
-    // After ten steps the offset is -left, which puts the window's left edge at screen x 0. With
-    // left 100, tick 0 gives -10 and tick 9 gives -100.
-    auto slideLeft = [&](int t) { return PieceKey{-0.1f * static_cast<float>(t + 1) * left, 1}; };
+    // After the whole slide the offset is -left, which puts the window's left edge at screen x 0.
+    // With left 100 and a slide of ten ticks, tick 0 gives -10 and tick 9 gives -100.
+    auto slideLeft = [&](int t) {
+        return PieceKey{-PhaseShare(t + 1, kCloseSlideTicks) * left, 1};
+    };
+    // Both of these make their first step at tick kCloseSlideTicks.
+    auto shrunk = [](int t) { return PhaseShare(t - kCloseSlideLast, kCloseShrinkTicks); };
+    auto exitOffset = [](int t) {
+        return kExitPixelsPerTick * static_cast<float>(t - kCloseSlideLast);
+    };
     if (bar) {
-        for (int t = 0; t <= 9; ++t)
+        for (int t = 0; t <= kCloseSlideLast; ++t)
             keys.push_back({t, slideLeft(t)});
-        for (int t = 10; t <= 18; ++t)
-            keys.push_back({t, {-left, 1.0f - 0.1f * static_cast<float>(t - 9)}});
+        for (int t = kCloseSlideTicks; t <= kCloseShrinkLast; ++t)
+            keys.push_back({t, {-left, 1.0f - shrunk(t)}});
     } else if (piece == kLeftSide) {
-        for (int t = 0; t <= 9; ++t)
+        for (int t = 0; t <= kCloseSlideLast; ++t)
             keys.push_back({t, slideLeft(t)});
     } else if (piece == kRightSide) {
-        for (int t = 0; t <= 9; ++t)
+        for (int t = 0; t <= kCloseSlideLast; ++t)
             keys.push_back({t, slideLeft(t)});
-        for (int t = 10; t <= 18; ++t)
-            keys.push_back({t, {-left - 0.1f * static_cast<float>(t - 9) * width, 1}});
+        for (int t = kCloseSlideTicks; t <= kCloseShrinkLast; ++t)
+            keys.push_back({t, {-left - shrunk(t) * width, 1}});
     } else if (piece == kLeftOrnament) {
-        // By tick 9 the left ornament has crossed the window and touches the right one: left - 29
-        // + width + 14 + 22 is left + width + 7, where the right ornament rests. From tick 10 both
-        // move on together, 20 pixels per tick.
-        for (int t = 0; t <= 9; ++t)
-            keys.push_back({t, {0.1f * static_cast<float>(t + 1) * (width + 14.0f), 1}});
-        for (int t = 10; t <= 14; ++t)
-            keys.push_back({t, {width + 14.0f + 20.0f * static_cast<float>(t - 9), 1}});
+        // By the end of the slide the left ornament has crossed the window and touches the right
+        // one: left - 29 + width + 14 + 22 is left + width + 7, where the right ornament rests.
+        // From then on both move together, kExitPixelsPerTick at a time.
+        for (int t = 0; t <= kCloseSlideLast; ++t)
+            keys.push_back({t, {PhaseShare(t + 1, kCloseSlideTicks) * (width + 14.0f), 1}});
+        for (int t = kCloseSlideTicks; t <= kCloseExitLast; ++t)
+            keys.push_back({t, {width + 14.0f + exitOffset(t), 1}});
     } else {
         keys.push_back({0, {0, 1}});
-        for (int t = 10; t <= 14; ++t)
-            keys.push_back({t, {20.0f * static_cast<float>(t - 9), 1}});
+        for (int t = kCloseSlideTicks; t <= kCloseExitLast; ++t)
+            keys.push_back({t, {exitOffset(t), 1}});
     }
     return keys;
 }
@@ -123,11 +166,13 @@
     return opening ? PieceKey{0, 1} : PieceKey{0, 0};
 }
 
-// The two limits repeat the longest last times in Keys and must change with them, or the animation
-// would be cut short or run on.
+// The two limits are the longest last times in Keys. Both sides take them from the phase lengths, so
+// the animation is neither cut short nor runs on when a length changes.
 bool AnimationRunsPast(bool opening, float clock) {
-    // The longest lists end at 19 (opening) and 18 (closing).
-    return clock < (opening ? 19.0f : 18.0f);
+    // The growth always ends the opening. When closing, the frame shrinks while the ornaments
+    // leave, and the longer of the two decides.
+    constexpr int kCloseLast = std::max(kCloseShrinkLast, kCloseExitLast);
+    return clock < static_cast<float>(opening ? kOpenGrowLast : kCloseLast);
 }
 
 TexelRect PieceTexels(int piece) {
